`Function::normalize` has a fast route for long lists of linear and quadratic terms, but none for terms of degree three or more. A polynomial with thousands of cubic or quartic terms therefore goes through the general sort, however many terms there are. Long unsorted lists of cubic and quartic terms should get the same kind of treatment as the lower degrees, and a few terms of larger degree in the same function should not take it away. The outcome must not change: same order, same sums in order of appearance, same clearing of near-zero coefficients. Short or already sorted lists should keep the general route.

`normalize` treats its three term lists unequally. For linear and quadratic terms there is a threshold, `kRadix`, set at 1024, and the comment beside it says that many terms are sorted by ids first and merged where they are rebuilt. The `higher` list has no such step. Whenever it is not empty, it goes straight to `sort_merge` with a key that returns a reference to the `ids` vector of each `Monomial`.

That key is where the cost lies. Each `Monomial` owns its ids in a separate `std::vector`, so comparing two terms means following two pointers to the heap and then comparing element by element. In a sort of many thousands of terms this happens for every comparison. Products of linear and quadratic functions produce such lists easily, and `normalize` is called after a product is built, so this is a realistic load and not a corner case.

The tool for the job is already here. `radix_sort` takes a vector of terms, a function that gives the ids as a fixed-size array, and a function that builds a term again. It packs the bits in which the ids differ into one key and sorts by counting. The obstacle is that a `Monomial` has a variable number of ids, while the array has a fixed size. So I need a flat form of a monomial, not a second sorting algorithm.

I choose `FlatMonomial`, which holds four words and a coefficient. Degrees three and four are the ones I expect most often, since four is the degree of a product of two quadratics. A larger array would make every flat term bigger for the sake of rare terms, and a template per degree would need one instantiation each and would still not handle a list that mixes degrees.

Mixed degrees need care, because the present order is the lexicographic order of vectors, in which a prefix comes before its extensions. Padding a cubic term with a plain zero would confuse {0,0,0} with the quartic term {0,0,0,0}. I therefore store each id plus one and use zero only as padding. The term {1,2,3} becomes (2,3,4,0), {1,2,3,4} becomes (2,3,4,5) and {1,2,4} becomes (2,3,5,0). Compared as arrays these stand in exactly that sequence, which is also how the vectors compare, so the order is the same.

Adding one has a single failure: the largest 64-bit id wraps to zero and would look like padding. With it, {1,2,max} would turn into (2,3,0,0), and reading the term back would lose an id. `fits_flat` therefore rejects a term whose last id is that maximum. Looking at the last id is enough, because the ids of a `Monomial` are ascending. Such a term is still handled correctly, just by the general route.

A purely cubic list pays little for the fourth word. That word is zero in every term, so no bit differs in it and it adds nothing to the packed key. If the ids run from 0 to 510, the stored values run from 1 to 511 and need at most nine bits each. A cubic key then has at most 27 bits and a quartic key at most 36. A million terms need 20 bits for the position, so even the quartic case comes to 56 bits and stays within the 64 that the comment on `radix_sort` asks for.

When the keys are wider, `radix_sort` can return false, which means that the terms are not yet merged. `sort_merge_flat` handles that as `normalize` does for the other lists, by calling `sort_merge` afterwards, here on the flat terms. Even then the ids lie inside the terms being compared, so the pointer chasing is gone. The same call covers a list in which every term has the same ids and there are no differing bits to sort by.

Next comes the question of what to do with a term of degree five or more. The simplest rule would be to abandon the fast route as soon as one appears, but then a single long monomial would send thousands of cubic terms back to the general sort. I prefer to split the list with `std::stable_partition`, sort and merge the two groups separately, and join them with `std::inplace_merge`. Two terms with equal ids either both fit or both do not, so like terms always land in the same group and no sum is missed by the split.

The order of additions matters because floating-point addition is not associative. The partition is stable, `radix_sort` is described as stable, and `sort_merge` adds along the sorted run, so equal ids are still summed in order of appearance. Take {1,2,3} with coefficients 1e16, 1.0 and -1e16 appearing in that order in a long list. Today this gives 0.0, because 1.0 is absorbed by 1e16. With the flat terms the additions are the same and the result is again 0.0. The same two large values with 1.0 appearing last would give 1.0 both ways.

Clearing follows the `clear` flag, which is passed to both groups. If a long list contains {1,2,3} with 2.0 and later with -2.0, and `merged` is set, the sum 0.0 is negligible and the term disappears. If `merged` is not set, it stays with coefficient 0.0. This happens before the two groups are joined, so the final `std::inplace_merge` only has to interleave terms that are already distinct.

The fast route should start only when it can pay off. `sort_merge_higher` uses `sort_merge` directly when there are fewer than 1024 terms, when the list is already ascending, or when fewer than 1024 of its terms fit the flat form. A list of 1023 cubic terms therefore takes the route it takes now, while an unsorted list of 1024 takes the new one. Since `kRadix` now serves both `normalize` and this function, it belongs at namespace scope and not inside `normalize`.

The price is temporary memory: one flat term of four ids and a coefficient per fitting term, plus whatever `radix_sort` allocates itself. Writing back through `unflatten` assigns into the `ids` vectors that the list already holds, so a purely cubic list normally needs no new allocation for its results. In a mixed list, a vector that held three ids may have to grow when it receives four, which is acceptable.

A test should build shuffled lists of well over 1024 terms and compare the result with a simple reference, such as a map from the id vector to the sum taken in order of appearance. It should cover cubic terms only, cubic mixed with quartic where one is a prefix of the other, repeated ids and id 0. It should also add a few terms of degree five and one with the largest 64-bit id, use ids so large that the key does not fit 64 bits, and run with `merged` both set and unset. Sizes of 1023 and 1024 pin down the threshold. The comment on `radix_sort` that says "at most two" ids also has to say four, since it would otherwise be wrong.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -14,7 +16,11 @@
 
 namespace {
 
-// A stable sort of many terms by their ids (at most two, most significant
+// From how many terms on a list that is out of order is sorted by
+// `radix_sort` rather than by comparison.
+constexpr std::size_t kRadix = 1024;
+
+// A stable sort of many terms by their ids (at most four, most significant
 // first, given by `ids(t)`; `make(ids, coefficient)` builds a term again).
 // The bits in which the ids differ between terms are packed into one key,
 // sorted by counting. When the key and the term's position fit 64 bits
@@ -179,6 +185,40 @@
   return false;
 }
 
+// The highest degree of a term that a FlatMonomial holds.
+constexpr std::size_t kFlatDegree = 4;
+
+// A Monomial with its ids in place, for sorting many of them: each id plus
+// one, then zeros up to the highest degree. Compared as arrays, these stand
+// in the order of the id lists themselves (a list before its extensions),
+// and are equal only where the lists are.
+struct FlatMonomial {
+  std::array<std::uint64_t, kFlatDegree> ids;
+  double coefficient;
+};
+
+// Whether a FlatMonomial can hold the term: its degree is low enough, and its
+// last id, the greatest, has a successor.
+bool fits_flat(const Monomial& m) {
+  return m.ids.size() <= kFlatDegree &&
+         (m.ids.empty() || m.ids.back() != std::numeric_limits<std::uint64_t>::max());
+}
+
+// The flat form of a term that fits.
+FlatMonomial flatten(const Monomial& m) {
+  FlatMonomial f{{}, m.coefficient};
+  for (std::size_t i = 0; i < m.ids.size(); ++i) f.ids[i] = m.ids[i] + 1;
+  return f;
+}
+
+// Writes the term back over `m`, whose storage for ids is used again.
+void unflatten(const FlatMonomial& f, Monomial& m) {
+  const auto end = std::find(f.ids.begin(), f.ids.end(), std::uint64_t{0});
+  m.ids.assign(f.ids.begin(), end);
+  for (std::uint64_t& id : m.ids) --id;
+  m.coefficient = f.coefficient;
+}
+
 // Whether the keys never descend (a stable sort would change nothing).
 template <class T, class Key>
 bool ascending(const std::vector<T>& v, Key key) {
@@ -206,6 +246,52 @@
     i = j;
   }
   v.resize(out);
+}
+
+// `sort_merge` by ids for many terms that all fit a FlatMonomial: they are
+// sorted and merged in that form, then written back.
+void sort_merge_flat(std::vector<Monomial>& v, bool clear) {
+  std::vector<FlatMonomial> flat;
+  flat.reserve(v.size());
+  for (const Monomial& m : v) flat.push_back(flatten(m));
+  auto ids = [](const FlatMonomial& t) { return t.ids; };
+  const bool flat_merged =
+      radix_sort(flat, clear, ids,
+                 [](const std::array<std::uint64_t, kFlatDegree>& id, double c) {
+                   return FlatMonomial{id, c};
+                 });
+  if (!flat_merged) {
+    sort_merge(flat, clear, ids, [](const FlatMonomial& a, const FlatMonomial& b) {
+      return a.ids == b.ids;
+    });
+  }
+  // Merging leaves at most as many terms as there were.
+  v.resize(flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) unflatten(flat[i], v[i]);
+}
+
+// `sort_merge` by ids for the terms of degree three or more: where many of
+// them are out of order and fit a FlatMonomial, those are sorted flat.
+void sort_merge_higher(std::vector<Monomial>& v, bool clear) {
+  auto key = [](const Monomial& t) -> const std::vector<std::uint64_t>& { return t.ids; };
+  auto same = [](const Monomial& a, const Monomial& b) { return a.ids == b.ids; };
+  if (v.size() < kRadix || ascending(v, key) ||
+      static_cast<std::size_t>(std::count_if(v.begin(), v.end(), fits_flat)) < kRadix) {
+    sort_merge(v, clear, key, same);
+    return;
+  }
+  // The terms that do not fit are set apart. Like terms stay together, in
+  // their order: of two with the same ids, both fit or neither does.
+  const auto split = std::stable_partition(v.begin(), v.end(), fits_flat);
+  std::vector<Monomial> rest(std::make_move_iterator(split), std::make_move_iterator(v.end()));
+  v.erase(split, v.end());
+  sort_merge_flat(v, clear);
+  if (rest.empty()) return;
+  sort_merge(rest, clear, key, same);
+  const auto middle = static_cast<std::ptrdiff_t>(v.size());
+  v.insert(v.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  std::inplace_merge(v.begin(), v.begin() + middle, v.end(),
+                     [&](const Monomial& a, const Monomial& b) { return key(a) < key(b); });
 }
 
 }  // namespace
@@ -252,9 +338,9 @@
 
 void Function::normalize() {
   bool clear = merged;
-  // Many terms: sorted by ids first (stably, as the merge below would), and
-  // merged with it where they are rebuilt.
-  constexpr std::size_t kRadix = 1024;
+  // Many linear or quadratic terms: sorted by ids first (stably, as the merge
+  // below would), and merged with it where they are rebuilt. The terms of
+  // higher degree are left to `sort_merge_higher`, which chooses for itself.
   auto pair = [](const QuadraticTerm& t) { return std::pair(t.row, t.column); };
   const bool linear_merged =
       linear.size() >= kRadix && !ascending(linear, [](const LinearTerm& t) { return t.id; }) &&
@@ -282,11 +368,7 @@
       return a.row == b.row && a.column == b.column;
     });
   }
-  if (!higher.empty()) {
-    sort_merge(
-        higher, clear, [](const Monomial& t) -> const std::vector<std::uint64_t>& { return t.ids; },
-        [](const Monomial& a, const Monomial& b) { return a.ids == b.ids; });
-  }
+  if (!higher.empty()) sort_merge_higher(higher, clear);
 }
 
 bool Function::is_finite() const {
